The resource bar run waits on the game with fixed deadlines and reports little when a wait fails. If the game dies during start-up, the test keeps polling until the deadline. On a starved machine it gives up on a game that is still making progress. When the bar does not appear, the message does not say whether its colours or its changed pixels fell short, and a hang on shutdown looks the same as a crash.

The waits on the game should last while it works and stop once it has ended. Failures should say what was last observed. What counts as the menu, the bar and a clean exit must stay as it is.

The test drives r7 through a chain of stages: the window appears, the menu is drawn, a click starts the game, the replay grows, the bar is drawn, and SIGTERM ends the process. Every stage but the last goes through `WaitUntil`, which knows only its condition and a deadline of `START_TIMEOUT`, 120 seconds. It is never given the `game` pid, so it cannot tell a slow game from a dead one.

That goes wrong in two directions. If r7 exits before opening its window, `FindGameWindow()` keeps returning an empty string and the test polls for the full 120 seconds. If the machine is so loaded that the menu needs 150 seconds, the test fails although the game was using the processor the whole time. The process helpers already provide `WaitWhileWorking`, which returns false as soon as the pid has ended, or once it has used no processor time for `START_TIMEOUT`, and has an overall limit of 900 seconds. I use it for all five waits that lead up to the bar. A larger constant would help only the slow case and make the dead case worse.

`WaitWhileWorking` evaluates the condition before it checks the process, so a stage that has been reached still counts even if the game ends right after it. An idle but living game gets the same 120 seconds as before. A run that passes today therefore should not start failing because of the new wait. The price is that a busy game which never reaches its stage can now hold the test for up to 900 seconds per wait, which I accept because a starved machine needs that room.

The second problem is what a failure says. The bar's wait combines two conditions, more than 20 colours and more than a quarter of the pixels different from the menu, yet its message is only "the resource bar shows where the menu was". Suppose the last look finds 25 colours and 5000 changed pixels. The rectangle is 784 by 40, so a quarter of it is 7840 pixels and the condition is false. The present message gives neither number. With the new lines it ends with "25 colours, 5000 pixels changed" and the state of the game, which points straight at the comparison with the menu.

To report those numbers, the last look has to outlive the lambda. I put both measurements in a small struct, `SBarLook`, with the acceptance rule in `Shows()`, and let `LookAtBar` fill it from one capture. The thresholds become named constants beside the rectangle, with the same values and the same strict comparisons. Exactly 20 colours, or exactly 7840 changed pixels, is still not enough. Both measurements are now taken on every look, whereas the present `&&` skips the second when the first fails. That costs one more pass over a small rectangle and means the message never carries a number left over from an earlier look.

`Colours` and `Differences` both return -1 when a picture is not whole. For a live look that is harmless, because -1 passes neither threshold and the next poll tries again. The saved `menu` picture is different: it is captured once, after the wait has succeeded, in a separate call to `Display()`. If that single capture fails, every later difference is -1 and the bar can never be accepted, so the test would blame the bar for a missing menu picture. I assert `Whole(menu)` right after the capture, so the failure lands where it happens. I considered keeping the picture from the look that satisfied the colour count, but that could catch the menu at an earlier moment than today, and I prefer not to change what the bar is compared with.

Each failed wait also needs to say whether the game was still there, because `WaitWhileWorking` returns false both for an ended process and for one that stalled or ran out of patience. `GameState()` asks `ProcessorTicks(game)`, which gives -1 for a process that is gone or is a zombie, and otherwise the clock ticks used so far. The menu wait adds its last colour count, and the replay wait adds the size it had to exceed. The window and click waits keep the console text they already print.

Shutdown has its own ambiguity. `WaitForExit` returns -1 both when it had to kill the process after its timeout and when the process died from a signal, so `EXPECT_EQ(0, WaitForExit(game))` reports the same value for a hang and a crash. It has also killed the hung process by then, and `game = 0` follows, so the fixture's `TearDown` has no live process left from which to save stacks when failed runs are being kept.

`WaitForEnd` fits better, since it waits while the process works, reaps it and hands back the raw status. If it returns false, the assertion leaves the test with `game` still set, and `TearDown` can inspect the process and then kill it. If it returns true, the pid has been reaped, so I clear `game` before looking at the status; otherwise a later failed assertion would make `TearDown` signal a pid that is no longer ours. A status from a signal then fails with the signal number, and a normal exit must still have code 0.

The checks themselves pin the same behaviour as now: more than 100 colours for the menu, a replay that appears and then grows, the two bar thresholds, and exit code 0. I add no expectation about the picture above the bar or about particular bar colours, because nothing here establishes what those should be. The one new demand on a good run is that the menu capture is whole, and the bar comparison already depends on that.

@@ -21,6 +21,10 @@
 constexpr int SINGLE_Y = 262;
 // The resource bar's placeholder (window 4703): the bottom 40 units, 784 wide.
 constexpr int BAR_LEFT = 0, BAR_TOP = 728, BAR_RIGHT = 784, BAR_BOTTOM = 768;
+// The bar is there once its place shows more colours than this, and more of
+// its pixels than this (a quarter) differ from the menu's.
+constexpr int BAR_COLOURS = 20;
+constexpr int BAR_CHANGED = (BAR_RIGHT - BAR_LEFT) * (BAR_BOTTOM - BAR_TOP) / 4;
 
 class R7ResourceBar : public CR7Test
 {
@@ -56,12 +60,34 @@
 			}
 		return int(seen.size());
 	}
+	// One look at the bar's place: its colours, and how many of its pixels
+	// differ from the menu's; -1 where a picture could not be read.
+	struct SBarLook
+	{
+		int colours = -1;
+		int changed = -1;
+		bool Shows() const { return colours > BAR_COLOURS && changed > BAR_CHANGED; }
+	};
+	static SBarLook LookAtBar(const std::string &menu)
+	{
+		const std::string shown = Display();
+		SBarLook look;
+		look.colours = Colours(shown, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
+		look.changed = Differences(menu, shown, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
+		return look;
+	}
 	void Tool(const std::vector<std::string> &args) { WaitForExit(Spawn(args, {})); }
 	uintmax_t ReplaySize() const
 	{
 		std::error_code error;
 		const uintmax_t size = fs::file_size(profiles / "current.replay", error);
 		return error ? 0 : size;
+	}
+	// For the message of a failed wait: whether the game is still there.
+	std::string GameState() const
+	{
+		const long ticks = ProcessorTicks(game);
+		return ticks < 0 ? "the game has ended" : "the game still runs, " + std::to_string(ticks) + " clock ticks used";
 	}
 };
 
@@ -72,25 +98,38 @@
 	setenv("LP_NUM_THREADS", "2", 1);
 	game = Spawn({"sh", "-c", "exec '" + std::string(R7_PATH) + "' 2>stderr.txt"}, bin);
 	std::string window;
-	ASSERT_TRUE(WaitUntil([&] { return !(window = FindGameWindow()).empty(); })) << Console();
-	ASSERT_TRUE(WaitUntil([&] { return Colours(Display(), 0, 0, WIDTH, HEIGHT) > 100; })) << "the menu shows";
+	// The waits on the game last while it works, and stop once it has ended.
+	ASSERT_TRUE(WaitWhileWorking(game, [&] { return !(window = FindGameWindow()).empty(); })) << GameState() << "\n" << Console();
+	int menuColours = -1;
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
+		menuColours = Colours(Display(), 0, 0, WIDTH, HEIGHT);
+		return menuColours > 100;
+	})) << "the menu shows: " << menuColours << " colours; " << GameState();
 	const std::string menu = Display();
+	// The bar is told from the menu by this picture: without it no look could succeed.
+	ASSERT_TRUE(Whole(menu)) << "the menu's picture could not be read";
 	// The window may show before the menu takes input: click until the game starts.
-	ASSERT_TRUE(WaitUntil([&] {
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
 		Tool({"xdotool", "mousemove", "--window", window, std::to_string(SINGLE_X), std::to_string(SINGLE_Y), "click", "1"});
 		return fs::exists(profiles / "current.replay");
-	})) << Console();
+	})) << GameState() << "\n" << Console();
 	// The adventure screen runs: its segments grow the replay, its bar is drawn.
 	const uintmax_t first = ReplaySize();
-	ASSERT_TRUE(WaitUntil([&] { return ReplaySize() > first; }));
-	ASSERT_TRUE(WaitUntil([&] {
-		const std::string shown = Display();
-		return Colours(shown, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM) > 20 &&
-			Differences(menu, shown, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM) > (BAR_RIGHT - BAR_LEFT) * (BAR_BOTTOM - BAR_TOP) / 4;
-	})) << "the resource bar shows where the menu was";
+	ASSERT_TRUE(WaitWhileWorking(game, [&] { return ReplaySize() > first; }))
+		<< "the replay grows past " << first << " bytes; " << GameState();
+	SBarLook bar;
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
+		bar = LookAtBar(menu);
+		return bar.Shows();
+	})) << "the resource bar shows where the menu was: " << GameState() << "; " << bar.colours << " colours, "
+		<< bar.changed << " pixels changed";
 
 	kill(game, SIGTERM);
-	EXPECT_EQ(0, WaitForExit(game));
+	int status = 0;
+	// A game that does not end is left to TearDown, which can still look into it.
+	ASSERT_TRUE(WaitForEnd(game, &status)) << "the game ends on SIGTERM; " << GameState();
 	game = 0;
+	ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+	EXPECT_EQ(0, WEXITSTATUS(status));
 }
 } // namespace
